In the console's key input, a lone ESC is supposed to become the Esc key once the escape delay has passed. Today each request for keys, and each signal that interrupts the input thread's wait, starts that delay again, so a program that asks for keys at short intervals may never see Esc. A half-received sequence is also dropped when the input descriptor turns out to be invalid, and a failed wait stops the thread without the input counting as ended. The delay should run from the last bytes received, and in both of these cases the pending bytes should be delivered and the input reported as ended.

The escape delay exists because an ESC byte is ambiguous: it is either the Esc key or the first byte of a longer sequence. `Run()` resolves this by passing `kEscapeDelayMs`, which is 50, as the `poll()` timeout whenever `decoder_.Pending()` is true, and by flushing the decoder when `poll()` returns 0. The timeout is therefore a fresh 50 ms on every pass through the loop. Nothing records when the pending bytes actually arrived.

That matters because `Pump()` ends with a `Wake()` whenever something is pending, even if it has taken no bytes. The wake makes `poll()` return in the thread, which drains the pipe and goes round again with another full delay. The existing comment says that `Pump()` left a sequence pending, but the same path runs when the sequence was already pending before the call.

Take a program that calls `Pump()` every 20 ms, with an ESC taken at time 0. Under the present code the calls at 20, 40 and 60 ms push the flush out to about 70, 90 and 110 ms, and so on, so the Esc key does not appear while the program keeps asking. `TextConsole` calls `Pump()` when it deals with keys, so a polling loop in a program probably reaches exactly this pattern. With a delay that keeps its starting point, the same calls find no new input, leave the thread alone, and the flush comes at about 50 ms.

The `EINTR` branch has the same weakness on a smaller scale. It continues the loop and the next `poll()` again gets the whole 50 ms. If a handled signal interrupts the wait after 30 ms, Esc comes at about 80 ms, and a periodic signal could postpone it further. A stored deadline cures this too, because the second `poll()` is given only the 20 ms that remain.

So I want a small object local to the thread that holds an optional deadline on the steady clock. It is set when a pending sequence is first noticed, kept while the same wait goes on, and cleared when new bytes come in or nothing is pending. The steady clock is the right one, since a change of the system time must not stretch or shorten the delay. The remaining time is rounded up to whole milliseconds, because a value rounded down could make `poll()` time out slightly before the deadline.

The deadline alone is not enough, because the thread cannot tell a wake for new bytes from a wake for old ones. Comparing `PendingSize()` before and after would be tempting, but it fails when one ESC is completed by further bytes and another ESC follows in the same read: the size is 1 both times, yet the second ESC deserves its own delay. It is cleaner to give the wake a single meaning, namely that `Pump()` has taken bytes and a sequence is pending. The thread can then restart the delay on every wake.

To make that true, `Pump()` has to return before reading when the queue has no room or the descriptor has nothing to offer. A `poll()` with timeout 0 under `readMutex_` answers the second question. `ReadAvailableLocked()` already makes the same check in its loop, so I move it into one file-local helper that retries on `EINTR` and distinguishes no input, input and an invalid descriptor. The early return is safe: if the pending bytes were taken by the thread itself, its next pass starts the delay, and if an earlier `Pump()` took them, that call already woke the thread.

There is one race around the timeout. After `poll()` returns 0 and before the thread gets the lock, `Pump()` may take fresh bytes and leave a new sequence pending. The present code would flush it at once, cutting the new sequence short. Since `Pump()` writes its wake byte while it holds the lock, the thread can look at the wake pipe after locking: if a byte is waiting there, it skips the flush and lets the next pass start a new delay. If `Pump()` completed the old sequence and left nothing pending, the flush has nothing to deliver.

The thread also waits for room in the queue when it is full. The deadline goes on counting through that wait, which is correct: the ESC is just as old whether or not the queue had space. When the thread gets back to `poll()` with a timeout of 0, descriptors that are ready are still reported, so the rest of a sequence that arrived in the meantime is read before any flush can happen.

The other way to lose a pending ESC is at the end of the input. When `read()` returns 0 or fails for good, the decoder is flushed before `ended_` is set. On `POLLNVAL`, however, both `Run()` and `ReadAvailableLocked()` set `ended_` without flushing. With an ESC pending and the descriptor closed, the present code reports the end and the key is never delivered; with the flush, the Esc key is queued first and the end is reported afterwards. The branch in `Run()` can go altogether, because `ReadAvailableLocked()` repeats the check and can handle the case in one place.

A `poll()` error other than `EINTR` currently makes `Run()` return with `ended_` still false. From then on nobody times the escape delay or waits for input, while `Ended()` claims that more keys may come. I considered retrying, but an error that persists would turn the thread into a busy loop. Flushing and setting `ended_` is the honest result. The cost is that a later `Pump()` no longer reads from that descriptor, which a caller would notice, but `TextConsole` already treats an ended input with an empty queue as no more keys.

While touching the part after the lock, I also want the thread to check `ended_` there. `Pump()` may have reached the end between the thread's `poll()` and its lock, and the thread would then go on to read an input already declared finished. Returning at that point matches the check that the loop makes at its top.

I keep all of this inside the source file. A deadline member in the class would let `Pump()` set the time directly, but it would change the header for state that only the thread needs, and the thread would still have to be woken to shorten a wait without a timeout. The helpers in an unnamed namespace are enough, and the signatures that callers use stay as they are.

Tests should pin down the polling case first: write a single ESC to a pipe, call `Pump()` at intervals well below 50 ms for several hundred milliseconds, and expect the Esc key in the queue by the end. A second test can write an ESC, follow it with the remainder of a cursor key sequence within the delay, and expect one key code rather than two or more. A third can leave an ESC pending, close the read end, call `Pump()`, and expect both the key and `Ended()`. The timing limits should be generous, since a loaded machine may run the thread late.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "base/Exceptions.h"
 #include "services/TerminalMode.h"
 
 namespace kx {
+
+namespace {
+
+// Measures the escape delay of a sequence cut short. The delay counts from the sequence's last
+// bytes, however often the wait for the rest is interrupted in between.
+class EscapeDelay {
+ public:
+  // Starts the delay; one that is already running goes on.
+  void Begin() {
+    if (!due_) due_ = Clock::now() + std::chrono::milliseconds(KeyInput::kEscapeDelayMs);
+  }
+  // Forgets the delay: the next Begin() starts a whole one.
+  void Reset() { due_.reset(); }
+  // The timeout for poll(): -1 (no limit) without a delay, 0 once the delay is over.
+  int PollTimeout() const {
+    if (!due_) return -1;
+    // Rounded up, so that a wait that times out never ends before the delay does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+};
+
+enum class Arrival {
+  kNone,     // nothing to read now
+  kInput,    // bytes, the end of the input or an error: read() tells which
+  kInvalid,  // the descriptor is not open
+};
+
+// What a read of fd would meet now; never waits.
+Arrival CheckNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Arrival::kNone;
+  return (entry.revents & POLLNVAL) ? Arrival::kInvalid : Arrival::kInput;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(int fd, KeyDecoder::Mode mode, bool terminal)
     : fd_(fd), terminal_(terminal), decoder_(mode) {}
@@ -44,14 +91,18 @@
 
 void KeyInput::Run() {
   auto emit = [this](std::uint16_t code) { Emit(code); };
+  EscapeDelay escape;
   for (;;) {
-    int timeout = -1;
     bool full = false;
     {
       std::lock_guard lock(readMutex_);
       if (ended_) return;
       full = RoomLocked() == 0;
-      if (decoder_.Pending()) timeout = kEscapeDelayMs;
+      if (decoder_.Pending()) {
+        escape.Begin();
+      } else {
+        escape.Reset();
+      }
     }
     if (full) {
       // The rest of the input waits where it is (pipe, file, terminal) until keys are read.
@@ -60,9 +111,13 @@
       continue;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout);
+    const int n = ::poll(fds, 2, escape.PollTimeout());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // the escape delay goes on from where it was
+      // Nobody can wait for input any more: what is pending counts as typed, and the input ends.
+      std::lock_guard lock(readMutex_);
+      decoder_.Flush(emit);
+      ended_ = true;
       return;
     }
     if (fds[1].revents != 0) {
@@ -70,15 +125,18 @@
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
       if (stopping_) return;
-      continue;  // Pump() left a sequence pending: wait again with the escape delay
+      escape.Reset();  // Pump() took bytes and left a sequence pending: a whole delay for it
+      continue;
     }
     std::lock_guard lock(readMutex_);
+    if (ended_) return;  // Pump() met the end of the input since the wait
+    escape.Reset();      // the delay is over, or new bytes have come
     if (n == 0) {
-      decoder_.Flush(emit);  // a lone ESC: the Esc key
-    } else if (fds[0].revents & POLLNVAL) {
-      ended_ = true;
+      // A lone ESC: the Esc key. But a wake that came since the wait says that Pump() has just
+      // taken more bytes; the sequence they left pending gets a delay of its own.
+      if (CheckNow(wakeRead_) == Arrival::kNone) decoder_.Flush(emit);
     } else if (!ReadAvailableLocked()) {
-      return;
+      return;  // the end of the input, or a descriptor that is not open
     }
   }
 }
@@ -96,11 +154,10 @@
     const std::size_t room = RoomLocked();
     if (room == 0) return true;
     // Check again under the lock: Pump() may have taken the bytes since the thread's poll.
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
-    if (fd.revents & POLLNVAL) {
+    const Arrival arrival = CheckNow(fd_);
+    if (arrival == Arrival::kNone) return true;
+    if (arrival == Arrival::kInvalid) {
+      decoder_.Flush(emit);  // no rest can follow: what is pending counts as typed
       ended_ = true;
       return false;
     }
@@ -123,9 +180,12 @@
   StartThreadIfDue();
   std::lock_guard lock(readMutex_);
   if (ended_) return;
+  // With nothing to take, leave the thread to its wait: a wake starts the escape delay again,
+  // and a program asking for keys at short intervals would never get its Esc key.
+  if (RoomLocked() == 0 || CheckNow(fd_) == Arrival::kNone) return;
   ReadAvailableLocked();
-  // The thread may be waiting without a timeout: wake it so that a lone ESC taken here still
-  // becomes the Esc key after the delay.
+  // The thread may be waiting without a timeout, or with the delay of earlier bytes: wake it so
+  // that a lone ESC taken here becomes the Esc key after a whole delay.
   if (decoder_.Pending()) Wake();
 }
 
